The guest login always puts the spinner prompt over the screen, with a fixed text for the login and another for the registration. Whoever sends the notification cannot influence this, so a guest session fetched in the background still blocks the lower layer, and a sender with better wording cannot use it.

Let the notification's body carry a `prompt` member. `false` means no waiting prompt. A non-empty text, either a language key or plain words, is shown instead of the command's own text. Any other value, or no body, keeps today's prompts. The requests sent stay the same.

Today `execute` takes its `Notification` without a name, so nothing the sender puts in the body can have any effect. After sending `LOGIN_COMMAND` it calls `popUpPrompts` with the "loading" text, and after sending `REGISTER_COMMAND` it calls it with the "registering" text. Both calls pass a show time of -1 and the spinner. In `AlertViewCommand` a show time of 0 or less keeps a prompt until it is hidden or replaced, and the lower layer takes no touches while an alert is up. The guest login therefore interrupts the user every time it contacts the server, even though the command exists to ask the user for nothing.

The sender is the one who knows whether that interruption is wanted. A button press deserves visible feedback, while a session fetched in the background does not. The notification body is the natural place for this choice, because it belongs to one send. A setting would apply to the whole program and could not distinguish two senders. The notification's type is another candidate, but it is meant for a sub-kind of the same name and could not cleanly carry both "no prompt" and a free text.

I use one member, `prompt`, rather than a flag plus a separate text. The two wishes exclude each other, and a single member leaves no contradictory combination to resolve. One text is also enough for both branches. The sender does not know whether the stored values will lead to a login or a registration, so a custom text has to suit either one. A sender who leaves the member out still gets the distinct "loading" and "registering" texts.

Reading the member is safe for any body. `Body::value()` gives undefined when there is no value, and the const `operator[]` of `Value` gives undefined for a missing key or a non-record. I treat the boolean `false` alone as a request for silence and do not use `toBool()`. With `toBool()`, an absent member would probably count as false and would silence every existing sender. An empty text, `true`, a number or null all fall back to the command's own text, so a malformed option cannot produce a blank prompt.

The two outcomes fit a `std::optional<std::string>`: no value means no prompt, and a value is the text to show. A small second function then does nothing without a text, or else makes the same `popUpPrompts` call with -1 and the spinner. Both branches go through these two functions, so the rule is written once and the login and the registration cannot drift apart. A custom text goes through `getProperty`, which returns its argument unchanged when the language table has no entry for it. That is why plain words work as well as a key.

Take a device with both stored values and a body of `{prompt: false}`. Under the present lines the login request goes out and the spinner appears with the "loading" text. Under the new lines the same request goes out, with the same `url`, `username` and `password`, and `popUpPrompts` is not called. Now take a device with no stored address and a body of `{prompt: "Preparing the lab"}`. At present the prompt shows the "registering" text. Afterwards it shows "Preparing the lab", provided that the language table has no such key.

Silence means that this command puts nothing up. It does not hide a prompt that another part of the program is already showing, because that prompt belongs to whoever opened it. The option also says nothing about what is shown once the reply arrives. That is the work of `LoginCommand` and `RegisterCommand`, and whether they show a failure text without a waiting prompt still has to be checked there. I do not copy `prompt` into the request, since it concerns the screen and not the server.

The offline branch returns right after announcing the guest record and puts up no prompt, so the option has no effect there. In the other two branches the order stays as it is: the request is sent first and the prompt follows. The note is read after the send, which is fine because it is a const reference that the caller keeps for the duration of `execute`. The comment at the top of the file should describe the new member, because it is where this command's contract with its senders is explained.

Tests should pin four cases for both the login and the registration. Without a body the own text appears with the spinner. With `false` no alert is shown while the request still goes out. With a custom text that text appears, and with a language key its translation does. One more check should pass an empty text and a number and expect the own text, because those are the values that a looser condition would get wrong.

@@ -2,12 +2,18 @@
  * Gives the device a guest session without asking the user for anything. Offline it announces a
  * local guest record and stops. Otherwise the two stored values, the guest address and its server
  * id, decide whether a login or a registration is sent; this command only builds the body and puts
- * up the prompt, while LoginCommand or RegisterCommand talks to the server.
+ * up the waiting prompt, while LoginCommand or RegisterCommand talks to the server.
+ *
+ * The sender may choose the waiting prompt with the member `prompt` of the notification's body:
+ *   {prompt: false}                no prompt, for a session fetched in the background;
+ *   {prompt: "Preparing the lab"}  this text (or the text of this language key) for either request.
+ * Without it the prompt says "loading" for a login and "registering" for a registration.
  */
 #include "physics/command/url_request_command/AutoRegisterCommand.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "physics/data/AppStr.h"
 #include "physics/data/UrlPathStr.h"
@@ -23,6 +29,29 @@
 
 using platform::core::Value;
 
+namespace {
+
+// The text of the waiting prompt, or none when the sender wants no prompt. Only a plain false asks
+// for none; an empty text, or a value of any other kind, keeps the command's own text.
+std::optional<std::string> waitingText(const platform::mvc::Notification& note,
+                                       const std::string& ownText) {
+  // Undefined when there is no body, or one that is no record.
+  const Value& prompt = note.getBody().value()["prompt"];
+  if (prompt.isBool() && !prompt.asBool()) return std::nullopt;
+  if (!prompt.isString() || prompt.asString().empty()) return ownText;
+  // A text that is no language key comes back unchanged, so plain words work too.
+  return Locale::getInstance().getProperty(prompt.asString());
+}
+
+// Shows the spinner with the text until something hides or replaces it. Without a text nothing is
+// touched: a prompt that already shows belongs to someone else.
+void showWaiting(const std::optional<std::string>& text) {
+  if (!text) return;
+  AlertViewCommand::popUpPrompts(*text, -1, AlertIconAssets::loading());
+}
+
+}  // namespace
+
 // A release build with r = 0.5 gives floor(499999999.5), so "visit499999999". The debug range
 // exceeds 32 bits and wraps: r = 0.25 gives 2499999999, which becomes 2499999999 - 4294967296 =
 // -1794967297, so the address starts "QX-1794967297". The cast through unsigned keeps just the low
@@ -37,7 +66,7 @@
   return "visit" + std::to_string(static_cast<std::int64_t>(std::floor(r * 999999999.0))) + "@" + domain;
 }
 
-void AutoRegisterCommand::execute(const platform::mvc::Notification&) {
+void AutoRegisterCommand::execute(const platform::mvc::Notification& note) {
   if (UrlPathStr::getInstance().offline()) {
     // Nobody to register with: the device's own guest keeps the lab usable.
     sendNotification(AppStr::LOGIN_SUCCESSFULLY, UserData::guest()->toValue());
@@ -59,7 +88,7 @@
     request["username"] = *guest;
     request["password"] = password;
     sendNotification(AppStr::LOGIN_COMMAND, request);
-    AlertViewCommand::popUpPrompts(locale.getProperty("loading"), -1, AlertIconAssets::loading());
+    showWaiting(waitingText(note, locale.getProperty("loading")));
     return;
   }
   std::string address;
@@ -78,7 +107,7 @@
   request["email"] = address;
   request["password"] = password;
   sendNotification(AppStr::REGISTER_COMMAND, request);
-  AlertViewCommand::popUpPrompts(locale.getProperty("registering"), -1, AlertIconAssets::loading());
+  showWaiting(waitingText(note, locale.getProperty("registering")));
 }
 
 }  // namespace physics
